The store benchmark states two targets, a p99 write under 1 ms and open plus read under 5 ms, yet its output never says whether they hold. A reader has to compare the figures by hand, and a write that was only kept in memory is timed as if it were durable. Each benchmark with a target should show the target and whether the p99 met it, with no judgement on tmpfs or for a run cut short. A write that misses the file should stop the write benchmark with an error. Setting BAYPARK_BENCH_STRICT should turn an unmet target into exit status 1; without it the exit status stays as it is.

The opening comment promises two targets, but the numbers 1 ms and 5 ms exist only in that comment. reportPercentiles puts median_us, p99_us and max_us into the counters, and the label carries the name of the file system. Whoever runs the program has to remember the limits, convert them to microseconds and compare. A script cannot do even that without parsing the output, because BENCHMARK_MAIN knows nothing about the targets.

The first decision is which figure the targets apply to. For the write, the comment says p99. For open plus read it gives 5 ms and names no percentile. I apply p99 to both, because it is the stricter reading compared with the median and it lets one function judge both benchmarks. The opening comment has to say so, since otherwise the rule would be hidden in the code.

The percentile calculation is currently a lambda inside reportPercentiles, so nothing else can ask for the p99. I move it into a small function, percentile, with the same formula and the same nearest-rank rule. The verdict then uses exactly the number printed as p99_us, and the two can never disagree. The existing counters keep their names and values.

The judgement goes into a new function, reportAgainstTarget, which calls reportPercentiles first and therefore works on sorted samples. It adds target_us and over_target, the number of samples at or above the limit. I want that count as well as the verdict because it shows how close a run was. Since the vector is sorted, std::lower_bound finds the first sample that is not below the limit, and the distance from there to the end is the count.

Take 3000 writes of which 40 take 1400 us and the others 300 us. The p99 index is 0.99 * 2999 + 0.5, cut to 2969, and the slow samples fill indexes 2960 to 2999. Today the output shows p99_us as 1400 and a label such as ext4, and leaves it there. With the new lines it also shows target_us as 1000 and over_target as 40, and the label says that the p99 target was missed.

With 20 slow writes instead of 40, the slow samples start at index 2980, so the p99 is 300 us and the target is met, while over_target still shows 20. The comparison is strict, because the target says under 1 ms: a p99 of exactly 1000 us counts as missed. The over_target counter follows the same rule, so a sample of exactly 1000 us is included in it.

There are cases where a verdict would mislead. The label already warns that fsync is free on tmpfs and that the figures there are too low, so a pass on tmpfs says nothing about a real disk. BenchDir therefore gets onTmpfs, and such a run is labelled as not judged. The tmpfs number becomes a named constant shared with the switch in fileSystem, so the warning and the verdict cannot drift apart. If statfs fails, the run is still judged, and the label says unknown fs as it does now.

The second case is a run that stops early. Its few samples could easily look good, or there could be none at all, which reportPercentiles already guards against. I compare the number of samples with state.max_iterations and refuse a verdict when samples are missing. I prefer this to asking the library whether an error occurred, because the name of that query probably differs between library versions, while the write benchmark already uses max_iterations to reserve its vector.

The third case concerns what is being timed. The write benchmark checks writable() once, before the loop, and then trusts every writeInt. SqliteStore, however, keeps a value in memory when the file cannot take it, and nothing is thrown. If the disk fills up halfway, the remaining samples may time no durable write at all and still enter the p99. A verdict built on them would be worthless.

SqliteStore offers setOnWritten, whose callback runs after each write that reached the file, so I use it as the evidence. The loop clears a flag before the clock starts, the callback sets it, and a flag still clear after t1 ends the run with an error before that sample is recorded. Checking writable() again after each write would be simpler, but that status describes how the file was opened, and I cannot assume that a failed write changes it. The callback does run inside the timed span, but it only assigns a bool, which is negligible beside a durable write.

Declaration order matters here. The callback holds a reference to the flag, and a store may still have pending values to save when it closes. The flag is therefore declared before the store, so that it outlives it. This is the same reverse-order reasoning by which dir is already declared before the store.

For the exit status I considered always returning 1 on a missed target, but timings depend on the machine, and anyone who runs the program today to look at the figures would suddenly get failures. So it is opt-in through BAYPARK_BENCH_STRICT, and a variable that is set but empty counts as unset, as is already the case for the folder variable. In strict mode, anything other than a met target fails, including a run that was not judged and a store that was not writable. Otherwise a strict run on tmpfs would pass without having shown anything.

BENCHMARK_MAIN cannot return a status of my choosing, so a written-out main replaces it. It initialises the library, rejects unrecognised arguments with 1 and runs the benchmarks. The verdicts reach it through one file-level flag, targetUnmet, which is only ever set and never cleared, so with repetitions a single missed run is enough. A filter that selects no benchmark with a target leaves the flag false, and the exit status is 0.

What has to be checked by hand follows from this. On a disk file system both benchmarks should show target_us, over_target and a verdict that agrees with p99_us. With BAYPARK_BENCH_DIR pointing at a tmpfs folder, the label should say that the target is not judged, and the exit status should be 1 with the strict variable and 0 without it. Lowering writeTargetUs to 1 for a local build is an easy way to see a missed target, since a durable write on a disk will hardly finish within a microsecond.

@@ -1,9 +1,14 @@
 // The save file's costs: one durable write (median and p99 of single writes)
 // and opening the save plus reading the whole record, as the game does at
-// start-up. Targets: p99 write under 1 ms, open + read under 5 ms.
+// start-up. Targets, both for the p99: write under 1 ms, open + read under
+// 5 ms. The label says whether the target was met.
 //
 // The folder is $BAYPARK_BENCH_DIR if set, else the system temp folder; the
-// label names its file system, since fsync on tmpfs costs nothing.
+// label names its file system, since fsync on tmpfs costs nothing. For the
+// same reason no target is judged there.
+//
+// With $BAYPARK_BENCH_STRICT set, the program exits with 1 unless every target
+// whose benchmark ran was met; a target that was not judged counts as unmet.
 
 #include "sdk/store/SqliteStore.h"
 
@@ -50,12 +55,21 @@
     }
     const fs::path& path() const { return path_; }
 
+    static constexpr unsigned long tmpfsType = 0x01021994;
+
+    // On tmpfs a durable write costs no more than a copy in memory, so figures from there cannot
+    // show that a target is met.
+    bool onTmpfs() const {
+        struct statfs s {};
+        return statfs(path_.c_str(), &s) == 0 && static_cast<unsigned long>(s.f_type) == tmpfsType;
+    }
+
     std::string fileSystem() const {
         struct statfs s {};
         if (statfs(path_.c_str(), &s) != 0) return "unknown fs";
         switch (static_cast<unsigned long>(s.f_type)) {
         case 0xEF53: return "ext4";
-        case 0x01021994: return "tmpfs (fsync is free: figures too low)";
+        case tmpfsType: return "tmpfs (fsync is free: figures too low)";
         case 0x9123683E: return "btrfs";
         case 0x58465342: return "xfs";
         case 0x794C7630: return "overlayfs";
@@ -71,19 +85,52 @@
     fs::path path_;
 };
 
+// The limits the p99 has to stay under, in microseconds.
+constexpr double writeTargetUs = 1000;
+constexpr double openAndReadTargetUs = 5000;
+
+// Set when a benchmark that has a target ends in any other way than with the target met. It is
+// never cleared, so one bad repetition is enough; main turns it into the exit status.
+bool targetUnmet = false;
+
+// Picks the sample at the nearest rank, without interpolating. With 3000 samples the median is
+// index 0.5 * 2999 + 0.5 = 1500, and p99 is 2969.51 cut to 2969, which leaves 30 samples above
+// it. The samples must be sorted, and there must be at least one.
+double percentile(const std::vector<double>& sortedUs, double q) {
+    const std::size_t last = sortedUs.size() - 1;
+    return sortedUs[std::min(last, static_cast<std::size_t>(q * last + 0.5))];
+}
+
 // Sorts the samples (microseconds) and reports median, p99 and max.
 void reportPercentiles(benchmark::State& state, std::vector<double>& us) {
     // A run that stops in its first iteration has no samples, and back() on an empty vector is
     // undefined.
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    // Picks the sample at the nearest rank, without interpolating. With 3000 samples the median is
-    // index 0.5 * 2999 + 0.5 = 1500, and p99 is 2969.51 cut to 2969, which leaves 30 samples above
-    // it.
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * (us.size() - 1) + 0.5))]; };
-    state.counters["median_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["median_us"] = percentile(us, 0.50);
+    state.counters["p99_us"] = percentile(us, 0.99);
     state.counters["max_us"] = us.back();
+}
+
+// Reports the percentiles, the target, how many samples were not under it, and a label with the
+// file system and the verdict on the p99.
+void reportAgainstTarget(benchmark::State& state, const BenchDir& dir, std::vector<double>& us, double targetUs) {
+    reportPercentiles(state, us);
+    // The samples are sorted now, so everything from the first one at the limit is over target.
+    const auto firstOver = std::lower_bound(us.begin(), us.end(), targetUs);
+    state.counters["target_us"] = targetUs;
+    state.counters["over_target"] = static_cast<double>(us.end() - firstOver);
+
+    // A run that stopped early has fewer samples than iterations, and the few it has prove nothing.
+    const bool complete = !us.empty() && us.size() >= static_cast<std::size_t>(state.max_iterations);
+    const char* verdict = "p99 target not judged";
+    bool met = false;
+    if (complete && !dir.onTmpfs()) {
+        met = percentile(us, 0.99) < targetUs;
+        verdict = met ? "p99 target met" : "p99 target missed";
+    }
+    if (!met) targetUnmet = true;
+    state.SetLabel(dir.fileSystem() + ", " + verdict);
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -97,11 +144,17 @@
 
 void BM_StoreWrite(benchmark::State& state) {
     BenchDir dir;
+    // Declared before the store, whose callback refers to it for as long as the store lives.
+    bool reachedFile = false;
     SqliteStore store(dir.path());
     if (!store.writable()) {
+        targetUnmet = true;
         state.SkipWithError("the store is not writable");
         return;
     }
+    // writeInt does not tell a durable write from one kept in memory because the file could not
+    // take it; this callback comes only after the former.
+    store.setOnWritten([&reachedFile] { reachedFile = true; });
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(state.max_iterations));
     std::int32_t v = 0;
@@ -111,17 +164,21 @@
         // comes round: LevelPlayed receives 1, then 6, then 11.
         ++v;
         const std::string& key = keys[static_cast<std::size_t>(v) % 5];
+        reachedFile = false;
         auto t0 = std::chrono::steady_clock::now();
         store.writeInt(key, v);
         auto t1 = std::chrono::steady_clock::now();
+        if (!reachedFile) {
+            state.SkipWithError("a write did not reach the file");
+            break;
+        }
         state.SetIterationTime(seconds(t0, t1));
         us.push_back(seconds(t0, t1) * 1e6);
     }
-    reportPercentiles(state, us);
-    state.SetLabel(dir.fileSystem());
+    reportAgainstTarget(state, dir, us, writeTargetUs);
 }
 // With manual time the reported figure uses only what SetIterationTime is given, so choosing the
-// key and keeping the sample stay out of it.
+// key, checking that the write reached the file and keeping the sample stay out of it.
 BENCHMARK(BM_StoreWrite)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreRead(benchmark::State& state) {
@@ -178,11 +235,24 @@
         state.SetIterationTime(seconds(t0, t1));
         us.push_back(seconds(t0, t1) * 1e6);
     }
-    reportPercentiles(state, us);
-    state.SetLabel(dir.fileSystem());
+    reportAgainstTarget(state, dir, us, openAndReadTargetUs);
 }
 BENCHMARK(BM_StoreOpenAndReadRecord)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which has no way to return a status for the targets.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+
+    // Timings depend on the machine, so an unmet target fails the program only on request. As with
+    // the folder, a variable that is set but empty counts as unset.
+    const char* strict = std::getenv("BAYPARK_BENCH_STRICT");
+    if (strict && *strict && targetUnmet) {
+        std::fputs("store bench: a target was missed or could not be judged\n", stderr);
+        return 1;
+    }
+    return 0;
+}
